When extracting the render source fails after the output file has been created, the incomplete selected-project.flp stays in the input folder, and a second attempt there is refused because the name is taken. A failed extraction should leave no such file behind, so that the folder can be used again.

extract_render_source creates selected-project.flp through platform::create_new_file before it opens the archive entry. From then on, several returns report a failure: zip_fopen_index can give a null entry, fsync can fail, and total can differ from st.size. The last two happen when data has normally been written already. None of these returns removes the file. Because create_new_file accepts only a path that does not exist yet, the leftover also blocks the next call for the same input_folder, which then gets private_workspace_unavailable, a code that says nothing about the real cause.

Take an entry that declares 4096 bytes but yields 1000. At present the call returns contract_mismatch and leaves a 1000-byte selected-project.flp. A second call with a sound entry fails at create_new_file. With the change, the first call still returns contract_mismatch, but the file is gone, so the second call can create it and return out_path. If zip_fopen_index returns null, an empty file stays today, and that one goes away too.

I could call unlink before each failing return, but a return added later would easily miss it. A small local guard, whose destructor removes the file unless keep is set, covers every exit after the creation, including an exception. It has to come after the check of out: if create_new_file refuses because something already has that name, that file is not ours and must stay. The guard is destroyed before out, so the name disappears while the descriptor is still open, which POSIX allows. I ignore the result of unlink, because the caller should receive the failure that ended the extraction. Setting keep directly before the final return means that only a synced file of the declared size survives.

The failure codes and the returned path do not change. The freeze execution passes the failure on to its own caller and probably discards its whole workspace anyway, so I expect no effect there, though that still has to be checked. A test should pin down that the file is absent after a failure, that a retry in the same folder succeeds, and that a file present before the call survives the refusal.

@@ -99,6 +99,17 @@
   const fs::path out_path = input_folder / "selected-project.flp";
   auto out = platform::create_new_file(out_path, 0600);
   if (!out) return refused(C::private_workspace_unavailable);
+  // Declared only after the creation succeeded, so a file that was there before is never removed.
+  // Every failing return below takes the new file away again, which leaves its name free for
+  // another attempt in the same folder.
+  struct PartialFile {
+    const fs::path& path;
+    bool keep = false;
+    ~PartialFile() {
+      // A failed removal is ignored: the caller gets the failure that ended the extraction.
+      if (!keep) ::unlink(path.c_str());
+    }
+  } partial{out_path};
   zip_file_t* entry = zip_fopen_index(archive, at, 0);
   if (entry == nullptr) return refused(C::contract_mismatch);
   std::string buffer(65536, '\0');
@@ -131,6 +142,8 @@
   if (::fsync(out->get()) != 0) return refused(C::private_workspace_unavailable);
   // Catches an entry that ended earlier or later than its declared size.
   if (total != st.size) return refused(C::contract_mismatch);
+  // Complete, synced and of the declared size: from here on the file belongs to the caller.
+  partial.keep = true;
   return out_path;
 }
 
